In a dual-mono header, the panel that isn't selected with Left or Right stays visible underneath the selected one. It is still painted there, and its meter updates keep repainting the front panel's area. Make only the selected panel cost painting time, while both panels' meters stay current. If one side has no panel, the other side's panel must stay on screen as today.

Both panels share the same spot, and the constructor calls addAndMakeVisible on each of them. After that, bringToFront only calls toFront, which changes the z-order, so the covered panel stays a visible child. JUCE paints visible siblings from back to front, and it leaves out a covered one only where the component above it is marked opaque, which these panels probably are not. In addition, refreshMeters updates both panels. When a meter on the covered panel changes, its repaint invalidates that area of the window, and the front panel has to be drawn there again for a change that nobody can see.

The obvious saving is to refresh only the front panel. I decide against it, because the comment on refreshMeters promises that the other panel's meters are current when it comes forward, and anything reading that panel may rely on this. The cost I want to remove is the painting, not the forwarding of values. Making the covered panel invisible does exactly that: a hidden JUCE component is not painted and its repaint calls invalidate nothing, yet its widgets still accept values, get bounds and send notifications. Linking therefore keeps working on the hidden side. One thing still to check is that no panel class skips its own meter refresh while it is not showing.

Take a header with both panels. Today, after construction, isVisible() is true for the left and the right panel, and a moving right meter repaints part of the left panel. With the new behaviour the left panel is visible and the right one is not, so the same meter movement causes no painting. Clicking Right makes the right panel visible, moves it to the front and then hides the left one. I show the new panel before hiding the old one, so there is no moment at which neither is visible.

The one-sided header needs care. If the right panel is null and the user clicks Right, bringToFront receives null and today the left panel simply stays on screen. I keep that by hiding the other panel only when there is a panel to show. In the opposite case, with no left panel, the constructor has to make the right panel visible itself, because switching on Left passes null and shows nothing. Otherwise the right panel starts hidden, which avoids showing it only to hide it again.

Two side effects can be noticed. If a widget inside the panel being hidden has the keyboard focus, JUCE takes the focus away from it, which is sensible for a control the user can no longer see. If a panel's picture has transparent parts, the other panel no longer shows through them. A test should pin down which panel is visible after construction and after each button click, the two one-sided cases, and that refreshMeters still reaches both panels.

@@ -46,11 +46,17 @@
 
     converterLabel.setText (leftDevice != nullptr ? leftDevice->converter : juce::String(), juce::dontSendNotification);
 
-    // The right panel is added last and so lies above the left one until the Left button is
-    // switched on below.
-    for (auto* panel : { leftPanel.get(), rightPanel.get() })
-        if (panel != nullptr)
-            addAndMakeVisible (*panel);
+    // One panel shows at a time, so the right one starts hidden and its button shows it. Without
+    // a left panel it shows at once: switching the Left button on below then brings nothing
+    // forward.
+    if (leftPanel != nullptr)
+        addAndMakeVisible (*leftPanel);
+
+    if (rightPanel != nullptr)
+    {
+        addChildComponent (*rightPanel);
+        rightPanel->setVisible (leftPanel == nullptr);
+    }
 
     addAndMakeVisible (*inputStrip);
     addAndMakeVisible (*outputStrip);
@@ -127,7 +133,8 @@
     rightButton.removeListener (this);
 }
 
-// The covered panel is refreshed too, so its meters are current when it comes to the front.
+// The hidden panel is refreshed too, so its meters are current when it comes to the front; while
+// it is hidden this repaints nothing.
 void DualTitleComp::refreshMeters()
 {
     for (auto* panel : { leftPanel.get(), rightPanel.get() })
@@ -265,11 +272,23 @@
     TitleComp::sliderValueChanged (slider);
 }
 
+// The other panel is hidden, not just covered: a covered one would still be painted, and each
+// change of its meters would repaint the front panel's area as well.
 void DualTitleComp::bringToFront (const std::shared_ptr<EquipComp>& panel)
 {
-    // False leaves the keyboard focus where it is.
+    // A side without a panel has nothing to show, and the other side's panel stays visible.
     if (panel != nullptr)
+    {
+        const auto& other = panel == leftPanel ? rightPanel : leftPanel;
+
+        // False does not ask for the keyboard focus; hiding the other panel takes the focus from
+        // it if one of its widgets has it.
+        panel->setVisible (true);
         panel->toFront (false);
+
+        if (other != nullptr)
+            other->setVisible (false);
+    }
 
     currentPanel = panel;
     deviceWithoutPanel = panel == leftPanel ? leftDevice : rightDevice;
